InitSystem counts itself as done before it has done anything. If one of its start-up steps raises, every later call returns at once, the remaining steps never run, and systemDriver can stay empty. The program then fails far from the cause, with a null object exception from a front function. A later InitSystem should pick up at the step that failed, without repeating the steps that succeeded, and should raise again if that step still fails. Calls after a complete start, and calls made from inside a start-up step, must still do nothing. Message pumping must behave as it does now.

InitSystem guards itself with a function-local flag, started, which it sets to true before calling InitRuntime, InitEvents, InitStreams and InstallPlatformSystemDriver. That flag answers two different questions at once: whether start-up is running now, and whether it has finished. As long as nothing raises, the difference does not matter. When one of the four calls raises, the flag says "finished" about a start-up that stopped halfway, and nothing ever sets it back.

Suppose InitEvents raises on the first call. The exception reaches the caller, but started is already true. The second InitSystem returns at its first check, so InitStreams and InstallPlatformSystemDriver are never called from here. The comment on systemDriver says what follows: the Ref is still empty, and a front function that dereferences it raises the null object exception. That exception says nothing about events or start-up, so whoever sees it starts looking in the wrong place.

This matters because InitSystem has more than one caller. The event queue, the timer and the Windows GUI driver each call it from their own code, and tests call it in their SetUp. If the first caller handles the exception, the next one has every reason to believe that the system is up when it returns quietly. I want a quiet return from an outermost call to mean that all four steps have completed.

The smallest repair would be to move started = true to the end of the function. That loses something the present order gives: a call made from inside a step returns at once, because the flag is already set. With the assignment at the end, such a call would run the steps again from the top, inside the step that made it. Clearing started in a catch block keeps that protection, but then a retry repeats the steps that had already succeeded. InitStreams is once-guarded according to its header, and the others probably tolerate a repeat, but I would rather not depend on that when the position can simply be remembered.

So I separate the two questions. A flag named starting is set only while InitSystem is running its steps and takes care of nested calls. A counter, startStepsDone, records how many steps have returned and takes care of completion. The steps themselves go into an array, kStartSteps, in the same order as the present calls, and InitSystem runs from the counter to the end of the array. The counter is incremented after a step returns, so a step that raises leaves it pointing at that same step.

With these values, the InitEvents failure looks different. InitRuntime returns and startStepsDone becomes 1; InitEvents, at index 1, raises, so the counter stays at 1 and starting is cleared as the exception leaves. The second InitSystem begins at index 1: if InitEvents now returns, InitStreams and the driver installation follow and the counter ends at 4. If instead InstallPlatformSystemDriver is what fails the first time, the counter stands at 3 and the next call runs only that step. After success the loop condition is false immediately, so repeat calls still do nothing.

The starting flag has to be cleared on every way out, which is exactly what PumpOnce already does for pumping with a try block, a catch-all that rethrows, and a second assignment after it. Writing that pattern out a second time would be easy to get wrong later, so I add a small class, BusyScope, which sets a flag in its constructor and clears it in its destructor, and use it in both places. For the pump the result is the same: when the step raises, pumping is false again by the time the caller handles the exception, and a nested call still returns before it touches the flag. The check stays ahead of the scope object in both functions; otherwise a nested call would clear the outer call's flag on its way out.

One consequence needs stating in the code. The failed step is called again from its beginning, so each step must bear being called after it has failed. If a step has a guard of its own that it sets early, the second call may return without finishing its work, and InitSystem will count it as done; that is for the step to get right, and InitEvents and the platform's installer still have to be checked for it. There is also a change that callers can notice: while the cause of a failure persists, each new InitSystem raises, where today only the first does. I consider that correct, since the system really is not up. A late retry can also install the platform's driver over one that a test has put in place since the failure, just as a first call does today.

The new state can live in the unnamed namespace beside pumping. Both flags and the counter have constant initial values, so a call during another file's static initialisation is as safe as it is with the local static. The array length comes from std::size, which needs the iterator header, and the counter's type needs cstddef. Neither InitSystem's signature nor its header has to change.

Tests should pin down that a second InitSystem after a successful one leaves an installed test driver alone, and that PumpMessages works again after a driver's Pump has raised. The retry itself is harder to reach, because a test has to make a real step fail, and start-up happens only once per process. A separate test program that makes event start-up raise on the first call, for example by using up the hook ids, may be able to do it, but that depends on how InitEvents takes its id.

@@ -1,11 +1,15 @@
 /*
  * Holds the installed driver and the front functions that forward to it. InitSystem brings up the
- * runtime, events and streams once, then installs the platform's driver; the front functions rely
- * on that, or on a test having installed its own. PumpMessages and AwaitMessages share one busy
+ * runtime, events and streams once, then installs the platform's driver; when one of these steps
+ * raises, the next call goes on from that step. The front functions rely on the driver being in
+ * place, or on a test having installed its own. PumpMessages and AwaitMessages share one busy
  * flag, so a pump started from inside a pump returns at once, and the flag is cleared even when
  * the driver raises. ShellOpen turns its argument into a URL before the driver sees it.
  */
 #include "system/system_driver.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "stream/streams.h"
 #include "system/system_driver_url.h"
@@ -13,25 +17,44 @@
 namespace tarn {
 
 // Starts empty, and every front function dereferences it, so calling one before a driver is
-// installed raises the null object exception.
+// installed raises the null object exception. An InitSystem that raises leaves it as it was; a
+// later InitSystem that gets through installs the platform's driver.
 Ref<TSystemDriver> systemDriver;
 
 namespace {
-bool pumping = false;  // set while PumpMessages or AwaitMessages runs
+bool pumping = false;   // set while PumpMessages or AwaitMessages runs
+bool starting = false;  // set while InitSystem runs its steps
+
+// Keeps one of the flags above set for as long as it lives. Leaving the scope clears the flag,
+// whether by return or by an exception.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~BusyScope() { flag_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// What InitSystem runs, in this order. The next InitSystem calls a step that raised once more, so
+// each step must bear being called again after it failed.
+constexpr void (*kStartSteps[])() = {
+    InitRuntime,
+    InitEvents,
+    InitStreams,  // the file system, which ShellOpen's paths go through
+    InstallPlatformSystemDriver,
+};
+std::size_t startStepsDone = 0;  // steps that have returned; also the index of the next one
 
 template <class Step>
 void PumpOnce(Step step) {
   // A nested call, made from a hook or window procedure that the outer step runs, returns without
   // pumping.
   if (pumping) return;
-  pumping = true;
-  try {
-    step();
-  } catch (...) {
-    pumping = false;
-    throw;
-  }
-  pumping = false;
+  const BusyScope scope(pumping);
+  step();
 }
 }  // namespace
 
@@ -49,14 +72,14 @@
 int32_t TSystemDriver::ShellOpen(const String&) { RaiseAbstract(); }
 
 void InitSystem() {
-  static bool started = false;
-  // Repeat calls, such as those from each test's SetUp, do nothing.
-  if (started) return;
-  started = true;
-  InitRuntime();
-  InitEvents();
-  InitStreams();  // the file system, which ShellOpen's paths go through
-  InstallPlatformSystemDriver();
+  // A call made from inside a step returns at once; the outer call runs the remaining steps.
+  if (starting) return;
+  const BusyScope scope(starting);
+  // Once all steps have returned, repeat calls, such as those from each test's SetUp, do nothing.
+  while (startStepsDone < std::size(kStartSteps)) {
+    kStartSteps[startStepsDone]();
+    ++startStepsDone;  // not reached when the step raises
+  }
 }
 
 void PumpMessages() {
